The save-password panel can open on the wrong monitor. Its position is never allowed below 0 in either direction, as if the desktop always began at 0. A workspace window on a monitor left of or above that point gets its panel pushed onto another screen, and a narrow window at the left edge of a right-hand monitor gets one that spills onto its neighbour. The panel should not start left of or above the usable area of the monitor showing the workspace window. Where that monitor or the window's position is unknown, placement should stay as it is.

`panel_place` puts the panel's left edge at the window's left plus its width, less `PANEL_WIDTH` and `INSET_RIGHT`, and then passes both coordinates through `std::max` with 0. That floor is meant to stop the panel from leaving the screen when the window is narrower than the panel. It only does so when the monitor's top left corner happens to be at (0, 0). On a desktop with several monitors, 0 is just one point in a shared coordinate space and says nothing about where the window's own monitor begins.

Take a monitor whose left edge is at -1920 and whose top is at 0, with a workspace window at x -1800, y 50, 1200 wide, and no toolbar height. `PANEL_WIDTH` is 460 and the inset is 18, so the computed left is -1800 + 1200 - 478 = -1078, which is the right place. The floor turns it into 0, and the panel appears on the next monitor, away from the window that asked for it. With the monitor's corner as the floor, -1078 is not below -1920 and is kept. The top is 138 both before and after.

The floor also fails when no coordinate is negative. With a monitor starting at x 1920 and a window at x 1920 that is 400 wide, the left comes to 1920 + 400 - 478 = 1842. That is above 0, so it passes unchanged, and the first 78 points of the panel lie on the monitor to the left. With 1920 as the floor, the panel starts exactly at the edge of its own monitor. Whether negative coordinates occur depends on the windowing system, but this second case needs none.

The shell already gives what is needed: `window_monitor` answers the index of the monitor that shows a window, and `monitors` lists them in logical units. I take the corner from `usable_area()` rather than from the bare geometry, because that is the space windows may cover. This has one visible effect on a single monitor too: where a dock takes up the left side, a panel that would have been floored to 0 now starts beside the dock.

I do not want to change what `panel_place` answers. Its contract is a pure calculation from a `ParentFrame`, with no access to the shell, and its tests rest on that. So the arithmetic moves into an internal function that takes the corner as an argument, and `panel_place` calls it with (0, 0). `build_pw_panel` has the `App`, so it can look up the real corner. Dropping the floor altogether would be simpler, but it would let a narrow window push the panel off the left edge of the desktop.

The lookup has to cope with missing answers. The shell may name no monitor, the index may no longer fit the list because the two are read by separate calls, or the monitor may have no area. Each of these gives (0, 0), so the result is the same as today. An unreadable window position needs separate care: the calculation then uses fixed stand-in coordinates that have no relation to any monitor. Flooring those at 1920, for instance, would move the panel for no good reason, so `build_pw_panel` asks for the corner only when both `x` and `y` are known. Without a parent window, the fixed (240, 140) is returned whatever the corner is.

I deliberately leave the bottom and right edges alone. The panel opens at its full height and its page fits it to the card afterwards, so pulling it up by the full height could cover the toolbar controls it is meant to leave in sight. That is a different trade-off from the wrong floor.

A test should pin both examples through `build_pw_panel` with a shell that reports the monitors: the panel's x is -1078 for the left-hand monitor and 1920 for the narrow window on the right-hand one. A further case should report no monitor for the window at -1800 and expect 0, and another should make the window's bounds unreadable and expect the default placement even though a monitor is named. The direct checks on `panel_place` should hold unchanged, since it still floors at 0.

@@ -3,7 +3,8 @@
  * only post work to the main loop, where build_pw_panel or sweep_pw_panels does it; fitting acts
  * at once. Nothing here stores which panels are open: a label made of the workspace id and a
  * serial from CaptureState identifies them, and sweeping finds them by prefix. The position is
- * worked out from the workspace window's frame, with fixed defaults where that is unknown.
+ * worked out from the workspace window's frame, with fixed defaults where that is unknown, and
+ * never lies left of or above the usable area of the monitor that shows the window, where known.
  */
 #include "vault/vault_autofill_panel.h"
 
@@ -56,10 +57,29 @@
 
 std::string pw_panel_page(std::string_view workspace_id) { return fmt::format("index.html?view=pwsave&ws={}", workspace_id); }
 
+namespace {
+
+// The top left corner of what windows may cover on the monitor that shows the window; (0, 0) when
+// the shell names no monitor or one without an area.
+PanelPlace monitor_corner(App& app, std::string const& window_label)
+{
+    auto index = app.shell().window_monitor(window_label);
+    if (!index)
+        return { 0, 0 };
+    auto monitors = app.shell().monitors();
+    // The index and the list come from separate calls, so the one is checked against the other.
+    if (*index >= monitors.size())
+        return { 0, 0 };
+    auto area = monitors[*index].usable_area();
+    if (area.width <= 0 || area.height <= 0)
+        return { 0, 0 };
+    return { area.x, area.y };
+}
+
 // Puts the panel near the window's right edge, below its toolbar. For a window at x 100, y 50,
 // 1200 wide and no toolbar height, the top is 50 + 88 = 138 and the left is 100 + 1200 - 18 = 1282
 // less PANEL_WIDTH.
-PanelPlace panel_place(std::optional<ParentFrame> const& parent)
+PanelPlace place_from_corner(std::optional<ParentFrame> const& parent, PanelPlace corner)
 {
     if (!parent)
         return { 240, 140 };
@@ -69,10 +89,15 @@
     // giving 168 without a toolbar height.
     int top = parent->x && parent->y ? *parent->y + below : 80 + below;
     int width = parent->width.value_or(1280);
-    // Negative results become 0, for instance when the window is narrower than the panel and sits
-    // at the left edge.
-    return { std::max(left + width - PANEL_WIDTH - INSET_RIGHT, 0), std::max(top, 0) };
-}
+    // Nothing goes left of or above the corner, for instance when the window is narrower than the
+    // panel and sits at its monitor's left edge.
+    return { std::max(left + width - PANEL_WIDTH - INSET_RIGHT, corner.x), std::max(top, corner.y) };
+}
+
+} // namespace
+
+// Knows the frame only and no monitor, so negative results become 0.
+PanelPlace panel_place(std::optional<ParentFrame> const& parent) { return place_from_corner(parent, { 0, 0 }); }
 
 void sweep_pw_panels(App& app, std::string_view workspace_id)
 {
@@ -96,7 +121,10 @@
     auto parent = parent_frame(app, parent_label);
     if (parent)
         parent->toolbar = toolbar;
-    auto place = panel_place(parent);
+    // The defaults for an unreadable position belong to no monitor, so no monitor's corner bounds
+    // them.
+    bool position_known = parent && parent->x && parent->y;
+    auto place = position_known ? place_from_corner(parent, monitor_corner(app, parent_label)) : panel_place(parent);
 
     shell::WindowSpec spec;
     spec.label = label;
